The customer register tests check the CPF/CNPJ rules mostly from one side. For a repeated document, each rule code is tried with only one person type, and a search with a short number is not tried. Taking the mask off a typed document, the F7 walk through the search keys and the "Dados Iniciais" hint have no checks. A mistake there would pass unnoticed. Please extend the tests to cover these cases, for people and companies where both apply, including who is exempt from the state registration. The rules themselves must stay as they are.

The customer register rules treat a person and a company as two variants of the same question, so a test that tries only one variant says little about the other. The repeated document table shows this most clearly. It has "F" with an empty code, "J" with "0", "F" with "2", "J" with "1" and "F" with "3". Each code therefore appears with a single person type, and a rule that looked at the type before the code could go wrong without any row failing.

The header describes that rule without tying it to the person type: "1" warns, "0", "2" or none refuses, and any other code lets the document pass. The type only changes the word in the message. I complete the table with the opposite type for each of the five codes. I also add "9" for both types, because "3" alone cannot distinguish "any other code passes" from "only 3 passes".

As a concrete example, take type "F" with code "1". Today the table has only the company form of that code, which expects "aviso" with "CGC já informado.", so a person's warning is never compared. With the new row, the same code under "F" must give "aviso" with "CPF já informado.". If the implementation used the company word for every warning, that row would fail and the existing one would not.

The table for VerificaDocumento has a similar imbalance. It opens with a valid CPF, followed by a CNPJ passed under "F" that turns the type into "J". It closes with a search that accepts the invalid CPF "52998224726". I add the company versions: a CNPJ already under "J", a CNPJ with an empty type, an invalid CNPJ that only warns, blank numbers under "J", and a search with an invalid CNPJ.

The short number in a search matters more. The header says that only a blank number is refused when the field is a search key, and the comment above the table mentions only invalid numbers being accepted there. I add "12345" under "F" and "1122233300018" under "J", both in "MG" with searching and blocking on. Both must be accepted, keep their type and go on. The state matters here, since "EX" accepts short numbers for a different reason, and the existing "estrangeiro curto" row says nothing about searching.

The comment above that table has to change with the rows. It says that the search flag accepts an invalid number but refuses a blank one, which is true but no longer the full account of what the table pins down. I extend it to short numbers and say what the last group of rows is for, so that a reader does not take the company rows for accidental repetition.

Before any of these rules run, the text typed by the user has to become plain digits. The header promises that Digitos leaves out dots, hyphens, slashes and blanks, and that FormataDocumento masks 11 digits for a person or 14 for a company and returns any other text unchanged. I test the two together in one table, because the digits from the first are what the second receives. For example, " 529 982 247 25 " must become "52998224725" and then "529.982.247-25".

That table also needs text that must not be masked. "529.982.247-2" loses its punctuation and becomes "5299822472", which has ten digits, so it must come back from FormataDocumento as it is. Fourteen digits with the company flag false must also stay untouched, and so must an empty text. I leave letters out of the typed documents, because the header does not say what Digitos does with them and a test should not settle that by guessing.

In the same test I check TipoPessoaValido with "F", "J" and "X". For TamanhoDocumento I compare the two results rather than fix numbers: the field must take more characters for "J" than for "F". The header does not say whether the count includes the mask characters, and the comparison holds either way. An exact number would be a stronger check, but it would rest on an assumption.

For the state registration, the existing assertions around DispensaInscricao show that "123" exempts under "F" and that a blank value does not exempt under "J". Swapping the types gives the two missing combinations. A blank value under "F" must be exempt, since the header exempts a person, and "123" under "J" must not be, since it is neither of the exempting texts. Together the four show that the person type decides for these two values.

ProximaChave is the least obvious one to test, because it works with object names of the screen and the header does not list them. I could guess the names, but a wrong guess would make the test fail for no good reason, and a correct one would tie the test to the form. The documented order is enough. Starting from an empty name must lead to the code, and feeding each returned Campo back in must lead to the CPF/CNPJ, the trade name and the phone.

To compare each step I need to turn the three flags of TChaveBusca into one readable word, in the way NomeTipo does for verdicts. A small helper beside it returns "codigo" when no flag is set and the name of the single flag otherwise. It returns "varias" when more than one is set. Without that last answer, a key with both PorCpf and PorFone set would read as "cpf" and the mistake would be hidden.

The walk also has to close. After the phone, the next key must be the same field the walk started with, and a name that is no key field, such as "BtInc", must lead there too. Inside the loop I check that each field name is non-empty and has not appeared before, since two keys sharing a name could not be told apart by a function that receives only the name. A failure prints the search word through SCOPED_TRACE, so the broken step is clear.

For the hints I check only what the header fixes. DicaDadosIniciais must be empty in a search, must say something while including and otherwise, and those two texts must differ. DicaDoCampo must be empty for no field and for a button. I do not compare the wording, because the header describes these texts without quoting them. All of this is test code that calls functions the header already declares, so the rules and their callers are unaffected.

@@ -9,6 +9,15 @@
     // Any kind other than Aceito or Aviso reads as "recusado", so the tables below compare
     // verdicts as plain words and a failing EXPECT_STREQ prints a readable name.
     return t == TVereditoCliente::Aceito ? "aceito" : t == TVereditoCliente::Aviso ? "aviso" : "recusado";
+}
+
+// The search a key opens, as one word: "codigo" when no flag is set, and "varias" when more than
+// one is, so a key that opens two searches does not read as a single one.
+const char* NomePesquisa(const TRegrasCliente::TChaveBusca& c)
+{
+    if (int(c.PorCpf) + int(c.PorFantasia) + int(c.PorFone) > 1)
+        return "varias";
+    return c.PorCpf ? "cpf" : c.PorFantasia ? "fantasia" : c.PorFone ? "fone" : "codigo";
 }
 } // namespace
 
@@ -34,8 +43,10 @@
         bool segue;
     };
     // State "EX" accepts short and invalid numbers even when blocking is on. The search flag
-    // accepts an invalid number but refuses a blank one. A blank number only warns unless blocking
-    // or searching is on. An 11-digit number under type "J" counts as incomplete.
+    // accepts a short or an invalid number but refuses a blank one. A blank number only warns
+    // unless blocking or searching is on. An 11-digit number under type "J" counts as incomplete.
+    // The rows from "cnpj de empresa" on repeat the person's cases for a company, and the last two
+    // search with a short number.
     const Caso casos[] = {
         {"cpf válido", "52998224725", "F", "MG", false, false, "aceito", "", false, "F", true},
         {"cnpj válido muda o tipo", "11222333000181", "F", "MG", false, false, "aceito", "", false, "J", true},
@@ -52,6 +63,15 @@
         {"estrangeiro curto", "12345", "F", "EX", false, true, "aceito", "", false, "F", true},
         {"estrangeiro inválido", "52998224726", "F", "EX", false, true, "aceito", "", false, "F", true},
         {"pesquisa não valida", "52998224726", "F", "MG", true, true, "aceito", "", false, "F", true},
+        {"cnpj de empresa", "11222333000181", "J", "MG", false, true, "aceito", "", false, "J", true},
+        {"cnpj dá o tipo", "11222333000181", "", "MG", false, true, "aceito", "", false, "J", true},
+        {"cnpj inválido avisa", "11222333000182", "J", "MG", false, false, "aviso", "CGC inválido.", false, "J", true},
+        {"empresa em branco avisa", "", "J", "MG", false, false, "aviso", "Atenção: CNPJ/CPF está em branco.", false, "J", false},
+        {"empresa em branco bloqueada", "", "J", "MG", false, true, "recusado", "CNPJ/CPF não pode ficar em branco.", false, "J", false},
+        {"empresa em branco na pesquisa", "", "J", "MG", true, false, "recusado", "CNPJ/CPF não pode ficar em branco.", false, "J", false},
+        {"pesquisa não valida cnpj", "11222333000182", "J", "MG", true, true, "aceito", "", false, "J", true},
+        {"pesquisa de cpf curto", "12345", "F", "MG", true, true, "aceito", "", false, "F", true},
+        {"pesquisa de cnpj curto", "1122233300018", "J", "MG", true, true, "aceito", "", false, "J", true},
     };
     for (const Caso& c : casos) {
         // All cases share one test, so the case name is attached to each failure to show which row
@@ -84,6 +104,15 @@
         {"F", "", "recusado", "CPF já informado."}, {"J", "0", "recusado", "CGC já informado."},
         {"F", "2", "recusado", "CPF já informado."}, {"J", "1", "aviso", "CGC já informado."},
         {"F", "3", "aceito", ""},
+        // The same codes with the other person type, then a code with no meaning of its own, which
+        // lets the document pass.
+        {"J", "", "recusado", "CGC já informado."},
+        {"F", "0", "recusado", "CPF já informado."},
+        {"J", "2", "recusado", "CGC já informado."},
+        {"F", "1", "aviso", "CPF já informado."},
+        {"J", "3", "aceito", ""},
+        {"F", "9", "aceito", ""},
+        {"J", "9", "aceito", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + "/" + c.regra);
@@ -91,6 +120,43 @@
         EXPECT_STREQ(NomeTipo(v.tipo), c.veredito);
         EXPECT_EQ(v.texto, QString::fromUtf8(c.texto));
     }
+}
+
+// The CPF/CNPJ between the field and the rules: the mask taken off and put on again, and the
+// person type it goes with.
+TEST(RegrasCliente, DocumentoDigitadoEMascara)
+{
+    struct Caso {
+        const char* digitado;
+        const char* digitos;
+        bool juridica;
+        const char* mascara;
+    };
+    // The digits found in the typed text are the ones masked. A number of another length, or one
+    // that does not match the person type, comes back without a mask.
+    const Caso casos[] = {
+        {"529.982.247-25", "52998224725", false, "529.982.247-25"},
+        {" 529 982 247 25 ", "52998224725", false, "529.982.247-25"},
+        {"52998224725", "52998224725", false, "529.982.247-25"},
+        {"11.222.333/0001-81", "11222333000181", true, "11.222.333/0001-81"},
+        {"11222333/0001-81", "11222333000181", true, "11.222.333/0001-81"},
+        {"529.982.247-2", "5299822472", false, "5299822472"},
+        {"11.222.333/0001-8", "1122233300018", true, "1122233300018"},
+        {"11.222.333/0001-81", "11222333000181", false, "11222333000181"},
+        {"", "", false, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.digitado) + (c.juridica ? " juridica" : ""));
+        const QString digitos = TRegrasCliente::Digitos(QString::fromLatin1(c.digitado));
+        EXPECT_EQ(digitos, QString::fromLatin1(c.digitos));
+        EXPECT_EQ(TRegrasCliente::FormataDocumento(digitos, c.juridica), QString::fromLatin1(c.mascara));
+    }
+
+    EXPECT_TRUE(TRegrasCliente::TipoPessoaValido(QStringLiteral("F")));
+    EXPECT_TRUE(TRegrasCliente::TipoPessoaValido(QStringLiteral("J")));
+    EXPECT_FALSE(TRegrasCliente::TipoPessoaValido(QStringLiteral("X")));
+    // The field takes a longer document for a company than for a person.
+    EXPECT_GT(TRegrasCliente::TamanhoDocumento(QStringLiteral("J")), TRegrasCliente::TamanhoDocumento(QStringLiteral("F")));
 }
 
 TEST(RegrasCliente, InscricaoEstadual)
@@ -101,6 +167,9 @@
     EXPECT_TRUE(TRegrasCliente::DispensaInscricao(QStringLiteral("NÃO INSCRITO"), QStringLiteral("J")));
     EXPECT_TRUE(TRegrasCliente::DispensaInscricao(QStringLiteral("123"), QStringLiteral("F")));
     EXPECT_FALSE(TRegrasCliente::DispensaInscricao(QString(), QStringLiteral("J")));
+    // The same two values with the person types swapped: for them the type decides.
+    EXPECT_TRUE(TRegrasCliente::DispensaInscricao(QString(), QStringLiteral("F")));
+    EXPECT_FALSE(TRegrasCliente::DispensaInscricao(QStringLiteral("123"), QStringLiteral("J")));
     struct Caso {
         const char* ie;
         const char* uf;
@@ -246,6 +315,47 @@
     const std::pair<QVariant, int> tipos[] = {{QVariant(), 0}, {1, 1}, {7, 7}, {0, 8}, {9, 8}};
     for (const auto& [tipo, item] : tipos)
         EXPECT_EQ(TRegrasCliente::ItemTipoCliente(tipo), item) << tipo.toString().toStdString();
+}
+
+// F7 in the key entry goes from the code to the CPF/CNPJ, the trade name and the phone, and round
+// again.
+TEST(RegrasCliente, ChaveDeBuscaDaAVolta)
+{
+    // The walk starts from no field, which leads to the code. Each step then asks for the key
+    // after the field the previous step gave, so the test holds no key field name of the screen.
+    const char* const pesquisas[] = {"codigo", "cpf", "fantasia", "fone"};
+    QString atual;
+    QStringList campos;
+    for (const char* pesquisa : pesquisas) {
+        SCOPED_TRACE(pesquisa);
+        const TRegrasCliente::TChaveBusca chave = TRegrasCliente::ProximaChave(atual);
+        EXPECT_STREQ(NomePesquisa(chave), pesquisa);
+        atual = QString::fromLatin1(chave.Campo);
+        EXPECT_FALSE(atual.isEmpty());
+        EXPECT_FALSE(campos.contains(atual)) << atual.toStdString();
+        campos << atual;
+    }
+    // The phone leads back to the code, and so does a name that is no key field.
+    for (const QString& campo : {atual, QStringLiteral("BtInc")}) {
+        SCOPED_TRACE(campo.toStdString());
+        const TRegrasCliente::TChaveBusca volta = TRegrasCliente::ProximaChave(campo);
+        EXPECT_STREQ(NomePesquisa(volta), "codigo");
+        EXPECT_EQ(QString::fromLatin1(volta.Campo), campos.first());
+    }
+}
+
+TEST(RegrasCliente, DicasDaEntrada)
+{
+    // Including a customer and the other options each have a hint of their own; a search has none.
+    const QString inclusao = TRegrasCliente::DicaDadosIniciais(true, false);
+    const QString demais = TRegrasCliente::DicaDadosIniciais(false, false);
+    EXPECT_FALSE(inclusao.isEmpty());
+    EXPECT_FALSE(demais.isEmpty());
+    EXPECT_NE(inclusao, demais);
+    EXPECT_TRUE(TRegrasCliente::DicaDadosIniciais(false, true).isEmpty());
+    // Only a code field has a hint: no field and a button give an empty text.
+    EXPECT_TRUE(TRegrasCliente::DicaDoCampo(QString()).isEmpty());
+    EXPECT_TRUE(TRegrasCliente::DicaDoCampo(QStringLiteral("BtInc")).isEmpty());
 }
 
 TEST(RegrasCliente, BotoesAbertosPeloNivelDeAcesso)
